In the session cookie fuzz target, the question of whether a signed cookie verifies back to its value set is spelled out in both modes. The question of whether a cookie is refused with an exact text is spelled out three times in the signing mode. That mode also builds its value set inline, before it reaches any property. Please state each of these two questions once and separate reading the value set from checking it. Checks, expected texts and the order in which input bytes are consumed must stay as they are, and a failure must still point at the individual property. The printed condition wording may change.

The target checks one codec in two modes, and both modes ask whether a signed cookie gives its values back. In VerifyArbitrary, the branch that signs a decoded set calls Verify with kName and kNow, stores the result in back, and checks that it has a value equal to the set. SignThenVerify does the same inside its loop over three times. The only differences are the time and the name of the set, so the same property is written out twice.

Refusal has the same problem on a larger scale. After the loop, SignThenVerify makes three results named expired, renamed and rekeyed, and follows each with a check that it failed and that its error text equals a literal. The name, the key or the clock varies, but the shape does not, and the text for an invalid value appears twice. A reader has to compare three nearly identical pairs of statements to find the one argument that matters in each.

The third awkwardness is that SignThenVerify begins by assembling a Values map from the fuzzer input. That work needs neither the codec nor kMaxAge and kMaxLength, yet it stands between their declarations and the first use of the codec. I want the function to read as one value set, one issue time, and then the properties that a signed cookie must have.

I add two predicates beside IsCodecError. VerifiesTo takes the codec, the cookie, the time and the expected values, and always presents the cookie under kName, because both success checks do that. FailsWith takes the name as well, since the renamed case needs a different one, and it takes the exact text. Both return bool and do not check anything themselves. TP_FUZZ_CHECK reports __FILE__, __LINE__ and the condition text, so a check placed inside a helper would give the same line for every caller. With the macro kept at each call site, a failure still identifies the property that broke.

One visible difference follows from this. The condition printed on a failure becomes the predicate call with its arguments, instead of the expression on back or expired. I consider that at least as informative, because the call shows the name and time expression that were used. Only the wording on standard error and the line numbers change; the condition being tested is the same.

FailsWith could build its expected text from kErrorPrefix and a bare message, which would shorten the literals. I decide against it. The present checks spell out the whole text, including the tpcookie prefix, so they would notice if that prefix changed in the header. Building the expectation from the same constant would make them weaker. I therefore keep full literals and name only the repeated one, as a local kNotValid next to the two checks that use it.

For the input side, I move the map building into ConsumeValues, which returns the finished set. The order of consumption matters here, because a saved input means what its bytes select. The entry count and the entries must still be read before the issue time, flip_at and flip_to. SignThenVerify calls ConsumeValues immediately before it reads the issue time, and taking the reference to the codec consumes no input, so every byte keeps its role. The set becomes const in SignThenVerify, which is enough because Sign takes it by const reference.

Take an issue time of 1000 and a set that signs successfully. The codec's kMaxAge is 2592000, so the loop presents the cookie at 1000, 0 and 2593000. Today each result is stored in back and compared with the set; afterwards VerifiesTo performs the same call and the same comparison, and yields true for each time. At 2593001 the codec refuses the cookie with "tpcookie: expired timestamp". The present pair of statements accepts that, and FailsWith returns true for it as well.

The renamed case works the same way. A cookie signed under "brambleheath" and presented as "brambleheatH" must give "tpcookie: the value is not valid". If Verify wrongly succeeded, the present condition would be false because of its first operand, and error() would not be evaluated. FailsWith keeps that order, so a wrongly accepted cookie makes it return false before any error is read. The second codec stays a function-local static, so it is still built once, the first time a run gets that far.

Nothing outside this target has to change, since the helpers live in its unnamed namespace and use only the codec interface it already calls. No new case is needed, because the properties themselves are the same. What should be confirmed is that the target builds without warnings and that any existing seeds for both modes still pass. A temporary wrong literal in one FailsWith call would also show that the report names that call's own line.

@@ -36,6 +36,21 @@
   return e.Text().starts_with(tallyport::session::kErrorPrefix);
 }
 
+// True when `codec` accepts `cookie` under kName at `at` and gives `values`.
+bool VerifiesTo(const Codec& codec, std::string_view cookie, std::int64_t at,
+                const Values& values) {
+  const auto back = codec.Verify(kName, cookie, at);
+  return back.has_value() && *back == values;
+}
+
+// True when `codec` refuses `cookie` under `name` at `at` with exactly `text`,
+// which is the whole error text, prefix included.
+bool FailsWith(const Codec& codec, std::string_view name, std::string_view cookie,
+               std::int64_t at, std::string_view text) {
+  const auto refused = codec.Verify(name, cookie, at);
+  return !refused && refused.error().Text() == text;
+}
+
 void VerifyArbitrary(std::string_view input) {
   using namespace tallyport::session;
   const Codec& codec = TheCodec();
@@ -58,17 +73,14 @@
     auto decoded_again = DecodeValues(*again);
     TP_FUZZ_CHECK(decoded_again.has_value() && *decoded_again == *values);
     if (auto cookie = codec.Sign(kName, *values, kNow)) {
-      auto back = codec.Verify(kName, *cookie, kNow);
-      TP_FUZZ_CHECK(back.has_value() && *back == *values);
+      TP_FUZZ_CHECK(VerifiesTo(codec, *cookie, kNow, *values));
     }
   }
 }
 
-void SignThenVerify(FuzzedDataProvider& in) {
-  using tallyport::session::kMaxAge;
-  using tallyport::session::kMaxLength;
-  const Codec& codec = TheCodec();
-
+// The value set chosen by the next bytes of `in`. Saved inputs rest on the
+// order in which it consumes them.
+Values ConsumeValues(FuzzedDataProvider& in) {
   Values values;
   const int entries = in.ConsumeIntegralInRange(0, 8);
   for (int i = 0; i < entries; ++i) {
@@ -79,6 +91,15 @@
       values[std::move(key)] = in.ConsumeRandomLengthString(4096);
     }
   }
+  return values;
+}
+
+void SignThenVerify(FuzzedDataProvider& in) {
+  using tallyport::session::kMaxAge;
+  using tallyport::session::kMaxLength;
+  const Codec& codec = TheCodec();
+
+  const Values values = ConsumeValues(in);
   // Any time from 1970 to well past 2100.
   const std::int64_t now = in.ConsumeIntegralInRange<std::int64_t>(0, std::int64_t{1} << 34);
   const std::size_t flip_at = in.ConsumeIntegral<std::size_t>();
@@ -92,17 +113,15 @@
   TP_FUZZ_CHECK(!cookie->empty() && cookie->size() <= kMaxLength);
 
   for (std::int64_t at : {now, now - 1000, now + kMaxAge}) {
-    auto back = codec.Verify(kName, *cookie, at);
-    TP_FUZZ_CHECK(back.has_value() && *back == values);
+    TP_FUZZ_CHECK(VerifiesTo(codec, *cookie, at, values));
   }
-  auto expired = codec.Verify(kName, *cookie, now + kMaxAge + 1);
-  TP_FUZZ_CHECK(!expired && expired.error().Text() == "tpcookie: expired timestamp");
+  TP_FUZZ_CHECK(FailsWith(codec, kName, *cookie, now + kMaxAge + 1,
+                          "tpcookie: expired timestamp"));
 
-  auto renamed = codec.Verify("brambleheatH", *cookie, now);
-  TP_FUZZ_CHECK(!renamed && renamed.error().Text() == "tpcookie: the value is not valid");
+  constexpr std::string_view kNotValid = "tpcookie: the value is not valid";
+  TP_FUZZ_CHECK(FailsWith(codec, "brambleheatH", *cookie, now, kNotValid));
   static const Codec* const other = new Codec("fuzz-session-key-0123456789abcdeF");
-  auto rekeyed = other->Verify(kName, *cookie, now);
-  TP_FUZZ_CHECK(!rekeyed && rekeyed.error().Text() == "tpcookie: the value is not valid");
+  TP_FUZZ_CHECK(FailsWith(*other, kName, *cookie, now, kNotValid));
 
   std::string tampered = *cookie;
   char& c = tampered[flip_at % tampered.size()];
